The hull of NpcBoss11 has paired doors and paired guns, but the code handles them piecemeal. Placing a part at the middle of the hull is spelled out again for the back wall, the heart, the guns and the doors. The door slide computes four mirrored positions by hand, and showing or hiding a pair is a separate loop wherever it happens. A change to where the parts sit therefore has to be repeated in several spots. Please make placement, mirrored movement and visibility of these parts each read as one operation. Positions, draw order and visibility must stay as they are.

The hull is assembled from sprites that are children of bodySprite: the back wall, the heart, two guns and two doors. They all start at the same point, (kHullX, kHullY), and differ only in their z order. The doors and the guns are also pairs in a stronger sense, because the two sprites of a pair are always shown or hidden together and slide apart symmetrically. The present code never states either fact. It has to be inferred from repeated statements in init, motionStep and finalDeath.

In init the starting point is held in a local Vec2 called middle, and the same two steps, setPosition(middle) and bodySprite->addChild with a z, are written four times: directly for back and heartSprite, and inside one loop each for gunSprites and doorSprites. In motionStep the slide writes kHullX - a, kHullX + a, kHullX - 2 * a and kHullX + 2 * a to four indexed sprites, then loops over the guns to show them. In finalDeath an index loop hides doorSprites[i] and gunSprites[i] together. None of this is wrong, but the centre of the hull is known to two functions in two different forms, and a sign slip in one of the four slide lines would be easy to miss.

I want three small operations: place a part at the middle of the hull and attach it at a given z, move a pair a given distance outwards from that middle, and set the visibility of a pair. With those, init reads as a list of parts and depths, motionStep says that the guns move twice as far as the doors, and finalDeath says that both pairs are hidden. Both uses of kHullX in these functions move into the operations that place and move the parts.

These belong in the unnamed namespace of the source file, next to the colours that are already there. They need only the sprites they are given and the hull constants, so making them private members would change the class declaration for no benefit. Lambdas inside init would not help either, because motionStep and finalDeath need the pair operations as well. I also considered a struct that owns a pair, but doorSprites and gunSprites are members of NpcBoss11 declared as std::array<engine::Sprite*, 2>, and other code may read them in that form. A local alias for that array type gives the helpers a readable parameter without touching the members.

Attaching gets two overloads, hangOnHull for a single sprite and hangOnHull for a pair. The pair version simply calls the single one for both sprites, so there is still only one place that knows the starting point. A Sprite pointer and a std::array do not convert into each other, so the choice of overload is never ambiguous. The z values stay literal at the call sites: -3 for the back wall, -2 for the heart, -4 for the guns and -1 for the doors. The existing comment explains that ordering, and it remains correct beside the calls.

The order of operations deserves a check, since this must not change what the player sees. Each part still gets its position before it is added to bodySprite. The guns are now hidden together before either is attached, where the present loop hides and attaches one gun at a time, but all of it happens within init, so no frame can be drawn in between. The parts are attached in the same sequence as before, and setFlippedX on the second gun stays where it is.

The slide gives the same numbers. Take a equal to 44: the present lines put the doors at kHullX - 44 and kHullX + 44 and the guns at kHullX - 88 and kHullX + 88. With spreadPair(doorSprites, a) and spreadPair(gunSprites, 2 * a), index 0 gets kHullX minus the offset and index 1 gets kHullX plus it, so the four results are identical. For a equal to 11 both forms give offsets of 11 for the doors and 22 for the guns. The product 2 * a is still computed before the addition or subtraction, so there is no new rounding to consider.

Index 0 has to remain the left sprite and index 1 the right one, because spreadPair relies on it. That already holds in motionStep, where index 0 moves by -a. I note it on the alias so that the convention is stated once for both pairs. The y coordinate is untouched by the slide, because only setPositionX is called.

In finalDeath the index loop disappears and its comment moves up one level, since its explanation is still the reason the doors and guns are hidden separately from the body. The present loop alternates between a door and a gun, while the new calls hide both doors and then both guns. All four setVisible(false) calls still run before finalExplosion, so the wreck is shown without them exactly as it is today. NpcBoss21 derives from this class, so it probably takes the same path and needs no work of its own.

No caller has anything to adapt to, so tests should pin down the geometry. After init, all four door and gun sprites should sit at (kHullX, kHullY), with the guns hidden and the doors visible. During the slide, each pair should be symmetric about kHullX, with the guns at twice the door offset and visible. After finalDeath, all four should be hidden. Such checks hold under the present code as well, which makes them a fair guard for a restructuring like this.

@@ -37,6 +37,28 @@
 constexpr float kRedTime = 0.2f, kSinkTime = 0.8f, kSplashY = 152;
 const engine::Color3B kRed(255, 0, 0);
 const engine::Color3B kWhite(255, 255, 255);
+
+using SpritePair = std::array<engine::Sprite*, 2>;  // left, right
+
+// Attaches a part to the body sprite at depth z, at the middle of the hull.
+void hangOnHull(engine::Sprite* body, engine::Sprite* part, int z) {
+    part->setPosition(kHullX, kHullY);
+    body->addChild(part, z);
+}
+
+void hangOnHull(engine::Sprite* body, const SpritePair& pair, int z) {
+    for (engine::Sprite* part : pair) hangOnHull(body, part, z);
+}
+
+// Moves both sprites of a pair the same distance out from the middle of the hull.
+void spreadPair(const SpritePair& pair, float offset) {
+    pair[0]->setPositionX(kHullX - offset);
+    pair[1]->setPositionX(kHullX + offset);
+}
+
+void setPairVisible(const SpritePair& pair, bool visible) {
+    for (engine::Sprite* part : pair) part->setVisible(visible);
+}
 
 }  // namespace
 
@@ -147,28 +169,19 @@
     addChild(shadowSprite, 0);
     bodySprite->setPosition(0, kBodyY);
     addChild(bodySprite, 5);
-    const engine::Vec2 middle(kHullX, kHullY);
-    back->setPosition(middle);
     // The parts hang on the body sprite, in its coordinates, and so sink with it at death. Their
     // negative z puts them behind the hull: doors in front, then the heart, the back wall and,
     // rearmost, the guns.
-    bodySprite->addChild(back, -3);
-    heartSprite->setPosition(middle);
-    bodySprite->addChild(heartSprite, -2);
+    hangOnHull(bodySprite, back, -3);
+    hangOnHull(bodySprite, heartSprite, -2);
     // One beat lasts 0.6 s: 0.4 s of rest, 0.1 s of swelling to 1.1 and 0.1 s back.
     heartSprite->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::DelayTime::create(kPulseWait), engine::ScaleTo::create(kPulseTime, kPulseScale),
                                  engine::ScaleTo::create(kPulseTime, 1.f))));
     gunSprites[1]->setFlippedX(true);
-    for (engine::Sprite* gun : gunSprites) {
-        gun->setPosition(middle);
-        gun->setVisible(false);  // out only once the doors open
-        bodySprite->addChild(gun, -4);
-    }
-    for (engine::Sprite* door : doorSprites) {
-        door->setPosition(middle);
-        bodySprite->addChild(door, -1);
-    }
+    setPairVisible(gunSprites, false);  // out only once the doors open
+    hangOnHull(bodySprite, gunSprites, -4);
+    hangOnHull(bodySprite, doorSprites, -1);
     flashSprite = heartSprite;
 
     for (int i = 0; i < v.escorts; ++i) {
@@ -255,11 +268,9 @@
             stateTimer = kDoorTime;
             a = kDoorOpen;
         }
-        doorSprites[0]->setPositionX(kHullX - a);
-        doorSprites[1]->setPositionX(kHullX + a);
-        gunSprites[0]->setPositionX(kHullX - 2 * a);
-        gunSprites[1]->setPositionX(kHullX + 2 * a);
-        for (engine::Sprite* gun : gunSprites) gun->setVisible(true);
+        spreadPair(doorSprites, a);
+        spreadPair(gunSprites, 2 * a);
+        setPairVisible(gunSprites, true);
         // No shot in a frame that still moves the doors; the first volley can come with the next
         // step at the earliest.
         return;
@@ -321,12 +332,10 @@
 }
 
 void NpcBoss11::finalDeath() {
-    for (size_t i = 0; i < 2; ++i) {
-        // Doors and guns are sprites of their own, so a change to the body's picture would not
-        // hide them; the heart was hidden in deadOut.
-        doorSprites[i]->setVisible(false);
-        gunSprites[i]->setVisible(false);
-    }
+    // Doors and guns are sprites of their own, so a change to the body's picture would not
+    // hide them; the heart was hidden in deadOut.
+    setPairVisible(doorSprites, false);
+    setPairVisible(gunSprites, false);
     const Art a = art();
     finalExplosion(bodySprite, a.dead, a.boom);
 }
